The CiA 402 form for object 0x1000 splits the device type into a drive kind, a mapping flag and a manufacturer byte, but it never shows the number that these fields produce. It also drops stored parts that the fields cannot hold, such as drive code 3, and saving then overwrites the stored value without a word. Show the value that saving writes, in hexadecimal, and keep it current while the user edits. When the loaded value cannot be held by the fields, name it in the form and say that saving replaces it. What gets written must stay the same.

The form is a view on one 32-bit number. loadData reads object 0x1000 and unpacks it into comboBox, cbBit22 and spMSB, and saveData builds the number again from 402 and the three fields. The result exists only as a local variable in saveData, just before it goes to store. Someone who wants to compare the device type with a data sheet or an EDS file therefore has to do the bit arithmetic by hand.

The second gap is in the way back. loadData reads four bits for the drive kind, and a code without an item falls back to "-". Bit 22 alone decides the check box, and the top byte goes to the spin box. Everything else in the stored number is discarded, and nothing in the form says so. This matters because the holder of these editors calls saveData when the user leaves, so merely opening the form and leaving it again can change the project.

Take 0x05420192 first. It unpacks to drive code 2, a checked mapping flag and manufacturer byte 5, and these pack to the same number. Today the user sees only the three fields. With the new lines the form also shows 0x5420192, because hexText pads to four digits at least and not to eight. No notice appears, since nothing is lost.

Now take 0x00030192. Drive code 3 has no item, so the combo goes to "-", the check box is clear and the byte is 0. Today the form looks like an ordinary unset device type, and saving writes 0x0192. With the new lines the form shows 0x0192 as the value to be written, and a notice says that the stored value reads as 0x30192 and that saving replaces it. The same happens for 0x00120192, where the combo shows code 2 but bit 20 has no field.

I could instead keep the unknown bits and write them back, but that changes what saveData stores, and the comment in loadData describes the fallback to "-" as intended. Projects and tests may rest on both. Telling the user is enough to make the loss a conscious one, and it leaves the written value alone.

The displayed number must never disagree with the written one, so I want a single place that does the packing. I move the arithmetic out of saveData into a file-local function, packedValue, which takes the three widgets, and both the display and saveData call it. The expression itself stays as it is, including the mask on the item data and the worked example in the comment. A second copy of the shifts inside the constructor would be shorter to write, but the two could drift apart.

For the live display I connect the change signals of the combo, the check box and the spin box to one lambda that sets the label text, and I call it once so that the label is filled before any load. The combo and spin box signals are selected with QOverload<int>, because QSpinBox::valueChanged, for one, has a second overload in Qt 5. loadData also sets the label itself. I do not want the display to depend on whether selectComboItemByValue lets the combo emit its signal, which I would otherwise have to check.

The notice needs a comparison only at load time. Every number that packedValue can produce from the fields unpacks to the same fields again, so a difference after loading means that no selection can reproduce the stored value. The notice therefore stays true while the user edits, and it does not have to follow the signals. The wording says that the value "reads as" a number on purpose: storedValue turns a text that is no number into 0, so an empty entry gives 0x0000 and also gets the notice, which is right because saving writes 402 there. The class keeps pointers only to its three editing widgets, so loadData finds the two labels by object name and the class declaration stays unchanged. The holder deletes the form after saving, so I see no need to clear the notice in saveData.

A test should load 0x05420192 and expect lblResult to read 0x5420192 with lblStored hidden. It should then load 0x00030192 and expect 0x0192 together with a notice that contains 0x30192. It should also change each of the three fields in turn and check that the label follows, and that the text stored by saveData equals the text shown. For the notice, isHidden is the better check, because isVisible also depends on whether the form itself is on screen. The new captions go through tr, so they probably appear untranslated until the translation files catch up.

@@ -2,6 +2,8 @@
  * Edits object 0x1000 for the CiA 402 profile: the drive kind in bits 16..19, the mapping flag in
  * bit 22 and a manufacturer byte in bits 24..31, on top of 402 in the low bits. loadData unpacks
  * the stored value into the combo, check box and spin box, and saveData packs them back.
+ * The form shows the packed value while the user edits, and names a stored value that the
+ * fields cannot hold, because saving replaces it.
  */
 #include "devicetype402form.h"
 
@@ -12,6 +14,23 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of object 0x1000 that the fields stand for; shown in the form and written by saveData.
+quint32 packedValue(const QComboBox *device, const QCheckBox *mapping, const QSpinBox *msb)
+{
+    // Example: Servo Drives (2), bit 22 checked, MSB 5 gives 0x192 | 0x20000 | 0x400000 |
+    // 0x5000000 = 0x05420192.
+    quint32 value = 402;
+    // The item data is masked to one byte before the shift.
+    value |= (device->currentData().toUInt() & 0xFF) << 16;
+    value |= mapping->isChecked() ? 1u << 22 : 0;
+    value |= quint32(msb->value() & 0xFF) << 24;
+    return value;
+}
+
+} // namespace
 
 DeviceType402Form::DeviceType402Form(QWidget *parent)
     : ValueMask(parent)
@@ -58,6 +77,29 @@
     specific->addWidget(msbLabel);
     specific->addWidget(spMSB);
     layout->addWidget(groupBox_3);
+
+    auto *groupBox_5 = new QGroupBox(tr("Value written on saving"), this);
+    groupBox_5->setObjectName(QStringLiteral("groupBox_5"));
+    auto *result = new QVBoxLayout(groupBox_5);
+    auto *lblResult = new QLabel(groupBox_5);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->addWidget(lblResult);
+    // Filled and shown by loadData when the fields cannot hold the stored value.
+    auto *lblStored = new QLabel(groupBox_5);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setWordWrap(true);
+    lblStored->hide();
+    result->addWidget(lblStored);
+    layout->addWidget(groupBox_5);
+
+    auto showResult = [this, lblResult] {
+        lblResult->setText(hexText(packedValue(comboBox, cbBit22, spMSB)));
+    };
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+    connect(cbBit22, &QCheckBox::toggled, this, showResult);
+    connect(spMSB, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    showResult();
     layout->addStretch();
 }
 
@@ -70,18 +112,19 @@
     // Bit 22 alone decides the check box; other bits are ignored.
     cbBit22->setChecked(value & (1u << 22));
     spMSB->setValue(int(value >> 24));
+
+    // When the fields do not pack to the stored value, no selection can give it back.
+    const quint32 packed = packedValue(comboBox, cbBit22, spMSB);
+    findChild<QLabel *>(QStringLiteral("lblResult"))->setText(hexText(packed));
+    auto *lblStored = findChild<QLabel *>(QStringLiteral("lblStored"));
+    lblStored->setText(tr("The stored value reads as %1, which these fields cannot hold. Saving replaces it.")
+                           .arg(hexText(value)));
+    lblStored->setVisible(packed != value);
     return true;
 }
 
 bool DeviceType402Form::saveData()
 {
-    // Example: Servo Drives (2), bit 22 checked, MSB 5 gives 0x192 | 0x20000 | 0x400000 |
-    // 0x5000000 = 0x05420192.
-    quint32 value = 402;
-    // The item data is masked to one byte before the shift.
-    value |= (comboBox->currentData().toUInt() & 0xFF) << 16;
-    value |= cbBit22->isChecked() ? 1u << 22 : 0;
-    value |= quint32(spMSB->value() & 0xFF) << 24;
-    store(0x1000, 0, hexText(value));
+    store(0x1000, 0, hexText(packedValue(comboBox, cbBit22, spMSB)));
     return true;
 }
